The bank chunk test proves that all names reach another instance, but it compares a single parameter of program 7 as display text. Lost or misplaced parameter values elsewhere go unnoticed. The test should compare the parameter values of every program after the transfer.

The bank test changes parameter 16 of program 7, renames that program and loads the bank into a second instance. It then compares the names from both instances, but for values it only looks at the display text of parameter 16 in program 7. A loader that reads the names correctly and drops or misplaces the values of the other programs still passes.

Values reads 69 parameters through getParameter, which has no program argument, so I need to select each program in turn and take one snapshot for each. I put that in a fixture helper beside Values. It remembers the result of effGetProgram and selects that program again at the end, because the existing ParamDisplay comparison relies on the source instance still being on program 7. Comparing display text for every program would need less precision, but it could hide small differences, so I compare the floats directly. Program chunks most likely carry values exactly, and bank records probably use the same format.

Comparing alone is too weak, because both instances probably start from the same factory programs, and a loader that ignores the values would still match almost everywhere. I therefore first move parameter 15 to the far end of its range in programs 1 to 63. For example, a value of 0.2 becomes 1.0 and a value of 0.8 becomes 0.0, so the value always changes. If a loader skipped the values of program 20, the present checks would pass, whereas the new comparison finds the old parameter 15 there and fails. Program 0 keeps its values, because it is probably the live program of the receiving instance, and how a load treats live edits is a separate question.

The test should also pin down that the two sets of values differ before SetChunk, so that the equality afterwards can only come from the transfer. The existing checks on names, on program 7 and on the return value 1 stay as they are.

@@ -29,6 +29,17 @@
         for (int i = 0; i < 69; ++i)
             values.push_back(e->getParameter(e, i));
         return values;
+    }
+    // The values of all 64 programs; the program that was current is selected again afterwards.
+    std::vector<std::vector<float>> AllValues(AEffect* e) {
+        const VstIntPtr current = host.Call(e, effGetProgram);
+        std::vector<std::vector<float>> all;
+        for (int i = 0; i < 64; ++i) {
+            host.Call(e, effSetProgram, 0, i);
+            all.push_back(Values(e));
+        }
+        host.Call(e, effSetProgram, 0, current);
+        return all;
     }
 };
 
@@ -94,6 +105,12 @@
 }
 
 TEST_F(Programs, BankChunkMovesEveryProgramToAnotherInstance) {
+    // Moves parameter 15 to the far end of its range, so that programs 1 to 63 all differ from
+    // those of a fresh instance.
+    for (int i = 1; i < 64; ++i) {
+        host.Call(effect, effSetProgram, 0, i);
+        effect->setParameter(effect, 15, effect->getParameter(effect, 15) > 0.5f ? 0.0f : 1.0f);
+    }
     host.Call(effect, effSetProgram, 0, 7);
     effect->setParameter(effect, 16, 0.25f);
     char name[] = "EDITED";
@@ -103,8 +120,11 @@
     ASSERT_GT(bank.size(), 64u * 560);
 
     AEffect* other = Another();
+    const std::vector<std::vector<float>> values = AllValues(effect);
+    EXPECT_NE(AllValues(other), values) << "the edits are not there before the transfer";
     EXPECT_EQ(host.SetChunk(other, 0, bank), 1);
     EXPECT_EQ(Names(other), Names(effect));
+    EXPECT_EQ(AllValues(other), values);
     host.Call(other, effSetProgram, 0, 7);
     EXPECT_EQ(host.ParamDisplay(other, 16), host.ParamDisplay(effect, 16));
     EXPECT_EQ(host.ProgramName(other, 7), "EDITED");
